When a PNG cannot be written, the error text often says too little to act on. A failed open names the path but not the system's reason. A libpng error replaces the path with a bare message, and the warning that may explain it is thrown away. A failure on close, or while libpng is being set up, gives only "cannot write" and the path.

Failure texts should name the path, what libpng reported including its latest warning, and the system's reason when the file operation itself failed. An open failure should still begin "cannot open" and the path. Successful writes stay silent.

The `error` string is all a caller gets from `write_png` besides `false`. The screenshot code in the SDL layer passes its own `error` through, and the tests print it when a write unexpectedly fails. So whatever `write_png` leaves out of that string is probably lost for good, and today it leaves out a good deal.

There are three separate losses. `fopen` sets `errno`, but the text stops at "cannot open " and the path, so a missing directory and a permission problem read the same. When libpng raises an error, `failure.message` is used instead of the path text, so the user sees the library's words without knowing which file they concern. And `on_warning` has an empty body, so warnings vanish even when an error follows them.

The warnings matter more than they seem to. For bad header values, libpng typically warns about the specific fault first and then raises a general error. A picture 2000000 pixels wide, for example, exceeds libpng's default width limit. The present lines would give probably just "Invalid IHDR data". With the warning kept, the text becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the exact wording up to the installed libpng. I keep the latest warning rather than the first, because it is the one nearest the error. On success the warning stays unreported, so a harmless remark does not turn into noise for the caller.

The system's reason needs care, because `errno` is only meaningful right after the call that set it. `on_error` therefore copies it before it formats anything, and the value travels out in `png_failure` as a plain `int`. That suits a function left by `longjmp`, since nothing in that struct needs a destructor. But libpng also raises errors that have nothing to do with the file, and then `errno` may hold a leftover from some earlier call. So `write_png` uses the saved number only when `std::ferror(f)` says the stream itself failed. The check has to come before `fclose`, because the stream is gone afterwards.

Closing is a failure point of its own. Output is buffered, so a small picture can pass through libpng without trouble and only hit a full disk when `fclose` flushes it. The present lines fold that result into `ok` and report "cannot write shot.png". The new lines read `errno` after the failed close and give "cannot write shot.png: No space left on device" on Linux. If libpng had already failed, its own reason stands and the close does not overwrite it, since the first failure is the useful one.

Setup failures inside `write_rows` also return `false` without a word. A null `png` can mean a lack of memory or a mismatch between the libpng headers and the library. In the mismatch case libpng normally issues a warning, which is now kept. I give each of the two setup steps its own message, and for the first one I leave alone any message that `on_error` has already stored. Handling a null `info` separately also leaves `setjmp` as the sole condition of its `if`, which is the form the language standard actually allows.

I considered putting all the formatting into `on_error`, but that callback knows neither the path nor the outcome of `fclose`, and building a `std::string` there just before a `longjmp` would be asking for trouble. Two small helpers called from `write_png` do the work after the risky frame has been left. For the system text I use `std::generic_category().message`, which returns a `std::string` directly and avoids the shared buffer that `strerror` may use. I also set `errno` to 0 before `fopen` and `fclose`, so that a runtime that leaves it untouched yields no reason instead of a wrong one.

The tests already try a file under a directory called `missing`. Today that gives "cannot open " and the path; on Linux it will give the same words followed by ": No such file or directory". The beginning is unchanged, so a check on that prefix still holds. Only a comparison with the entire old string would break, and that still has to be checked in the test bodies.

A new test should pin down that the open failure contains the path and has something after it, and that an oversized width yields a text with both the path and a libpng message. I would not match the system's wording, which differs between platforms. Nor would I point a test at a device such as `/dev/full`, because the failure branch calls `std::remove` on the path it was given.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace vm {
@@ -12,23 +14,41 @@
 
 struct png_failure {
   char message[256] = "";
+  char warning[256] = "";  // the latest one
+  int error_number = 0;    // errno as the error was raised
 };
 
 void on_error(png_structp png, png_const_charp msg) {
+  const int error_number = errno;
   auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+  failure->error_number = error_number;
   std::snprintf(failure->message, sizeof failure->message, "%s", msg);
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Kept for the error that may follow: libpng often names the fault in a warning and then
+// fails with a vaguer message.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", msg);
+}
 
 // Nothing with a destructor lives in this frame: a longjmp out of libpng skips them.
 bool write_rows(std::FILE* f, int width, int height, int colour_type, png_bytep* rows,
                 png_failure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning);
-  if (!png) return false;
+  if (!png) {
+    if (!failure.message[0])
+      std::snprintf(failure.message, sizeof failure.message, "libpng could not start");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    std::snprintf(failure.message, sizeof failure.message, "libpng could not set up the header");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -45,6 +65,20 @@
   return true;
 }
 
+// The system's reason as a tail for a message; empty when there is none.
+std::string system_reason(int error_number) {
+  if (error_number == 0) return "";
+  return ": " + std::generic_category().message(error_number);
+}
+
+std::string describe_failure(const std::string& path, const png_failure& failure,
+                             int error_number) {
+  std::string text = "cannot write " + path;
+  if (failure.message[0]) text += std::string(": ") + failure.message;
+  if (failure.warning[0]) text += std::string(" (") + failure.warning + ")";
+  return text + system_reason(error_number);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, int width, int height, png_pixels kind,
@@ -56,17 +90,25 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     rows[std::size_t(y)] = const_cast<png_bytep>(pixels + std::size_t(y) * stride);
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot open " + path;
+    const int open_error = errno;
+    error = "cannot open " + path + system_reason(open_error);
     return false;
   }
   png_failure failure;
   const int colour_type = kind == png_pixels::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   bool ok = write_rows(f, width, height, colour_type, rows.data(), failure);
-  ok = std::fclose(f) == 0 && ok;
+  // Unless the stream itself failed, errno is a leftover from some earlier call.
+  int file_error = !ok && std::ferror(f) ? failure.error_number : 0;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    if (ok) file_error = errno;
+    ok = false;
+  }
   if (!ok) {
-    error = failure.message[0] ? failure.message : "cannot write " + path;
+    error = describe_failure(path, failure, file_error);
     std::remove(path.c_str());
   }
   return ok;
